Service handles opened with generic rights are useless in the stand-in service control manager. `OpenServiceW` accepts `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL` or `MAXIMUM_ALLOWED` and returns a handle, but later calls on it fail with `ERROR_ACCESS_DENIED`, because those bits are never turned into service rights. On Windows the same code works. Opening a service with these rights should give a handle with the service rights that Windows documents for them, and with full service access for `MAXIMUM_ALLOWED`. Requests made only of specific rights must keep behaving as they do today.

`OpenServiceW` stores `dwDesiredAccess` in the `ServiceObject` exactly as the caller gave it, and `OpenedService` later requires each bit of the right that a call needs to be present in that stored value. This works for specific rights such as `SERVICE_START`, because the bits in the request are the same bits that the test looks for. It cannot work for generic rights, which sit in the top four bits of the mask and share no bit with any service right. `MAXIMUM_ALLOWED`, 0x02000000, has the same problem.

The failure is also awkward to trace, because the open itself succeeds. A caller that asks for `GENERIC_ALL` gets a valid handle, and only the next call on that handle reports `ERROR_ACCESS_DENIED`. Windows translates generic bits into the object type's own rights when the handle is opened, so code that is correct there looks broken against this layer. The cause is therefore a missing translation at open time, and the access test itself is sound.

I want to translate once, in `OpenServiceW`, and store the result. The alternative is to teach `OpenedService` about generic bits, but then the rule would run on every call, and the stored access would still not say what the handle can do. With the translation at open time, the comparison in `OpenedService` stays as it is, and its comment about a handle opened with only `SERVICE_QUERY_STATUS` remains true. The comment on `ServiceObject` does become false, since `access` is no longer the request exactly as given, so it has to be reworded.

The mapping is data, so I put it in a small table, `kServiceGenericRights`, with one row per generic bit, and let `MapServiceAccess` loop over it. `GENERIC_READ` becomes the read standard right plus query config, query status, enumerate dependents and interrogate. `GENERIC_WRITE` becomes the write standard right plus change config. `GENERIC_EXECUTE` becomes the execute standard right plus start, stop, pause/continue and user-defined control. `GENERIC_ALL` becomes `SERVICE_ALL_ACCESS`. These are the sets that Windows documents for service objects. `MAXIMUM_ALLOWED` means everything the caller may have, and since `OpenServiceW` goes straight from finding the service to inserting the handle with the access asked for, the natural answer is `SERVICE_ALL_ACCESS` too.

Take a handle opened with `GENERIC_EXECUTE`, 0x20000000, and then passed to `StartServiceW`, which needs `SERVICE_START`, 0x0010. At present the stored access is 0x20000000, its AND with 0x0010 is 0, and the call fails with `ERROR_ACCESS_DENIED`. With the translation the stored access is 0x20170, which contains 0x0010, so the access test passes and the call gets through to the service. By contrast, a request for `GENERIC_READ`, 0x80000000, becomes 0x2008D. That value contains `SERVICE_QUERY_STATUS`, 0x0004, but not 0x0010, so querying works while starting is still refused, as it should be.

Mixed requests need care. `GENERIC_READ | SERVICE_START` must keep its specific bit, so the function begins with the whole request, clears only the generic bit it is handling and ORs in that row's rights. Several generic bits together give the union of their rows. A request with none of the five bits set passes through the loop untouched, so existing callers that name specific rights keep the same stored value, including a request of 0, which still grants nothing.

One type detail matters here. The `GENERIC_*` macros carry an L suffix and are 64-bit longs in this build, so complementing them directly would mix widths. Declaring both table fields as `DWORD` keeps the arithmetic in 32 bits. The constants all fit in a `DWORD`, so the braced initialisers are valid without casts.

A test should open a scripted service with each of the five bits and, for every bit but `GENERIC_WRITE`, check one call that succeeds. For `GENERIC_READ` it should also check that `StartServiceW` still fails with `ERROR_ACCESS_DENIED`, and for `GENERIC_WRITE` that querying the status does, since that row holds no query right. One case combining a generic and a specific right would pin down that the specific bit survives, and one opened with only `SERVICE_QUERY_STATUS` would guard the behaviour that exists today.

@@ -31,8 +31,8 @@
 };
 
 // Shares ownership of the service, so an open handle keeps working after UnregisterStandInService
-// or ClearStandInServices drops the table's entry. `access` is dwDesiredAccess exactly as given,
-// and OpenedService tests it on every call.
+// or ClearStandInServices drops the table's entry. `access` is dwDesiredAccess after
+// MapServiceAccess, so it holds no generic bits, and OpenedService tests it on every call.
 class ServiceObject : public HandleObject {
  public:
   ServiceObject(std::shared_ptr<StandInService> service, DWORD access)
@@ -50,6 +50,34 @@
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   return s;
+}
+
+// One generic bit of an access request and the service rights it stands for.
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+
+// The mapping Windows documents for service objects. Nothing here restricts who may open a
+// service, so the most a caller can be allowed is full access.
+constexpr GenericRight kServiceGenericRights[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                       SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP |
+                          SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL},
+    {GENERIC_ALL, SERVICE_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, SERVICE_ALL_ACCESS},
+};
+
+// Replaces each generic bit of `desired` with its service rights and keeps every other bit. For
+// example, GENERIC_READ | SERVICE_START gives 0x2008D | 0x10 = 0x2009D.
+DWORD MapServiceAccess(DWORD desired) {
+  DWORD access = desired;
+  for (const GenericRight& right : kServiceGenericRights) {
+    if ((desired & right.generic) != 0) access = (access & ~right.generic) | right.specific;
+  }
+  return access;
 }
 
 // Each bit of `needed` must be present in the handle's access. A handle opened with only
@@ -154,6 +182,8 @@
   return reinterpret_cast<SC_HANDLE>(InsertHandle(std::make_shared<ManagerObject>()));
 }
 
+// Any access is granted. Generic rights and MAXIMUM_ALLOWED are turned into service rights here,
+// once, so the calls that use the handle only ever test specific bits.
 extern "C" SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName,
                                          DWORD dwDesiredAccess) {
   if (FailInjected("OpenServiceW")) return nullptr;
@@ -179,8 +209,9 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
+  const DWORD access = MapServiceAccess(dwDesiredAccess);
   return reinterpret_cast<SC_HANDLE>(
-      InsertHandle(std::make_shared<ServiceObject>(std::move(service), dwDesiredAccess)));
+      InsertHandle(std::make_shared<ServiceObject>(std::move(service), access)));
 }
 
 // The start arguments are ignored, and the service's Start error becomes the last error unchanged.
